`DrawFrameControl` accepts `DFCS_HOT`, but a control drawn with it looks exactly like one drawn without it, so the plain look cannot show which control is under the pointer. A hot push button, check box or radio button should show a thin `clHotLight` outline just inside its edge, unless it is too small to hold one. A hot caption button should show its glyph in `clHotLight`. Push and caption buttons that are `DFCS_FLAT` should get their normal 3-D edge while hot. Controls that are `DFCS_INACTIVE`, or drawn without `DFCS_HOT`, must look as they do today.

The state word already has a `DFCS_HOT` bit, and none of the four drawing functions for frame controls looks at it. `DrawPushButton` tests `DFCS_PUSHED`, `DFCS_CHECKED` and `DFCS_FLAT`. The check box and the radio button choose their field colour from `dim`, which covers only `DFCS_PUSHED` and `DFCS_INACTIVE`. The caption button picks its glyph colours from `DFCS_INACTIVE` alone. A caller that sets the hot bit therefore gets no error and no visible effect, which is the awkward part: the interface offers a state that the plain look silently drops.

I want one definition of hot for all four controls, so I put it in a small predicate, `IsHot`: `DFCS_HOT` is set and `DFCS_INACTIVE` is not. A disabled control should not light up just because the pointer rests on it, and the embossed grey glyph of an inactive caption button should stay as it is. I do not exclude `DFCS_PUSHED`, because the pointer is normally still over a control while it is being pressed. Dropping the highlight at that moment would make the control flicker between two looks.

For push buttons, check boxes and radio buttons I draw a one-pixel outline on the border of the inner area. The alternative is to recolour the tick or the dot, but an unchecked box has neither, so it would show nothing. Filling the field with a hot colour would compete with `dim`, which already uses the field to show pressed and disabled states. The outline leaves both the field colour and the mark's colour alone. It has to be drawn after the fill and before the early return for unchecked controls, so that it appears in both cases and a mark is still painted on top of it.

Caption buttons get a different treatment. Their glyph takes up most of a small face, so an outline would probably touch it, whereas a caption glyph is always present and can carry the colour itself. In the branch for active buttons the glyph colour becomes `clHotLight` when the button is hot and stays `clBtnText` otherwise. The background colour passed to `DrawCaptionGlyph` remains `clBtnFace`.

Flat buttons also deserve their edge back while hot, since a flat button has little else to mark it as something that can be pressed. Push and caption buttons compute the `BF_FLAT` bit with the same expression today, so both can take it from one helper that leaves the bit out when the button is hot. Because `IsHot` ignores `DFCS_PUSHED`, a flat caption button that is hot and then pressed goes from the raised 3-D edge to the sunken one, not back to flat. Check boxes and radio buttons keep their flat ring, because the outline already sets them apart.

Size is the edge case that matters. In an inner area one or two pixels wide, an outline would cover everything and make an empty check box look filled. I only draw it when the shorter side of the inner area is at least 5 pixels, which leaves a 3-pixel middle. In `DrawPushButton` the pressed branch currently returns early, so it has to become an if/else for the outline to follow both looks. `DrawEdge` is called there without `BF_ADJUST`, so `r` is still the whole button afterwards and `r.Inflate(-2, -2)` is the face in either branch.

Take an unchecked check box in {0, 0, 13, 13} with `DFCS_BUTTONCHECK | DFCS_HOT`. The sunken edge shrinks the box to {2, 2, 11, 11}, and today both (2, 2) and (3, 3) come out as `clWindow`. With the outline, (2, 2) is `clHotLight` and (3, 3) is still `clWindow`. For a close button in {0, 0, 16, 14} with `DFCS_FLAT | DFCS_HOT`, the edge is drawn today with `BF_FLAT` and the glyph in `clBtnText`; afterwards the edge is a normal `EDGE_RAISED` and the glyph is `clHotLight`.

Tests should pin down those two cases, and also that `DFCS_HOT | DFCS_INACTIVE` gives the same pixels as `DFCS_INACTIVE` alone. A very small hot check box should match its cold version. The standard button and the rich edit scroll bar pass only `DFCS_BUTTONPUSH` and perhaps `DFCS_PUSHED`, so their appearance does not move. Whether the radio button control ever puts `DFCS_HOT` into its state still has to be checked, though it probably does not. Controls that want the highlight will have to set the bit themselves.

@@ -53,6 +53,26 @@
   return {l, t, l + s, t + s};
 }
 
+// --- the hot look ---
+
+// Whether the control shows that the pointer is over it; a disabled one
+// never does.
+bool IsHot(unsigned state) { return (state & DFCS_HOT) != 0 && (state & DFCS_INACTIVE) == 0; }
+
+// Whether a hot outline belongs on the border of `inner`, the area inside
+// the control's edge. In a smaller area it would crowd out the mark and make
+// an empty field look filled.
+bool HasHotOutline(const TRect& inner, unsigned state) {
+  constexpr int kMinSide = 5;
+  return IsHot(state) && std::min(inner.Width(), inner.Height()) >= kMinSide;
+}
+
+// The BF_FLAT bit for the edge of a push or caption button: a flat button
+// gets its 3-D edge back while it is hot.
+unsigned ButtonFlatFlag(unsigned state) {
+  return ((state & DFCS_FLAT) && !IsHot(state)) ? unsigned{BF_FLAT} : 0u;
+}
+
 // --- buttons ---
 
 void DrawPushButton(HDC dc, const TRect& rect, unsigned state) {
@@ -62,10 +82,13 @@
     FrameRect(dc, r, cl3DDkShadow);
     FrameRect(dc, r.Inflate(-1, -1), clBtnShadow);
     FillRect(dc, r.Inflate(-2, -2), clBtnFace);
-    return;
-  }
-  const unsigned edge = (state & DFCS_CHECKED) ? unsigned{EDGE_SUNKEN} : unsigned{EDGE_RAISED};
-  DrawEdge(dc, r, edge, BF_RECT | BF_MIDDLE | BF_SOFT | ((state & DFCS_FLAT) ? unsigned{BF_FLAT} : 0u));
+  } else {
+    const unsigned edge = (state & DFCS_CHECKED) ? unsigned{EDGE_SUNKEN} : unsigned{EDGE_RAISED};
+    DrawEdge(dc, r, edge, BF_RECT | BF_MIDDLE | BF_SOFT | ButtonFlatFlag(state));
+  }
+  // Both looks have an edge two pixels wide; the outline runs just inside it.
+  const TRect inner = r.Inflate(-2, -2);
+  if (HasHotOutline(inner, state)) FrameRect(dc, inner, clHotLight);
 }
 
 void DrawCheckBox(HDC dc, const TRect& rect, unsigned state) {
@@ -74,6 +97,7 @@
   const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
   DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? unsigned{BF_FLAT} : 0u));
   FillRect(dc, box, dim ? clBtnFace : clWindow);
+  if (HasHotOutline(box, state)) FrameRect(dc, box, clHotLight);
   if (!(state & DFCS_CHECKED)) return;
   // A tick: a short arm down to the right, then a long one up, three pixels
   // thick in a 13-pixel box and scaled with it.
@@ -144,6 +168,7 @@
   }
   const TRect inside = (state & DFCS_FLAT) ? box.Inflate(-1, -1) : box.Inflate(-2, -2);
   FillRound(dc, inside, dim ? clBtnFace : clWindow);
+  if (HasHotOutline(inside, state)) DrawRoundRing(dc, inside, {clHotLight, clHotLight});
   if (!(state & DFCS_CHECKED)) return;
   // The dot keeps the parity of the circle so it sits exactly in the middle.
   int d = std::max(2, s / 3);
@@ -221,7 +246,7 @@
   TRect face = rect;
   const bool pushed = (state & DFCS_PUSHED) != 0;
   DrawEdge(dc, face, pushed ? unsigned{EDGE_SUNKEN} : unsigned{EDGE_RAISED},
-           BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? unsigned{BF_FLAT} : 0u));
+           BF_RECT | BF_MIDDLE | BF_ADJUST | ButtonFlatFlag(state));
   // The glyph is sized from the whole button so it does not jump when the
   // edge changes; a pressed button shows it one pixel down and right.
   const int side = std::min(rect.Width(), rect.Height());
@@ -235,7 +260,10 @@
     DrawCaptionGlyph(dc, kind, glyphArea.Offset(1, 1), gs, clBtnHighlight, clBtnFace);
     DrawCaptionGlyph(dc, kind, glyphArea, gs, clBtnShadow, clBtnFace);
   } else {
-    DrawCaptionGlyph(dc, kind, glyphArea, gs, clBtnText, clBtnFace);
+    // The glyph leaves little room for an outline, so it takes the hot
+    // colour itself.
+    const TColor c = IsHot(state) ? clHotLight : clBtnText;
+    DrawCaptionGlyph(dc, kind, glyphArea, gs, c, clBtnFace);
   }
 }
 
